When an image import hits a name already used in the project, the console says nothing about the outcome. It should record which image was replaced and how many elements and keyframes were redirected, which new image was given another name, and at which file an import stopped because the name question went unanswered. Otherwise a wrong picture in an animation is hard to trace back to an import.

A name clash in an import has three outcomes, and none of them leaves a trace today. With Replace, `deleteImageSet` takes the old set out, and every element and keyframe that holds its identifier is rewritten to the new identifier. With Rename, the new set silently gets whatever `uniqueImageSetName` returns. If the alert is not answered, the loop breaks and the files after that point are simply not taken. Replace is the hardest to reconstruct later, because it changes keyframes in every animation of the project, including animations the user is not looking at.

I write these messages with `platform::console::print`. The files that are not PNG or JPEG, or cannot be read, are already told to the user in one alert, and I could feed the clash outcomes into that path. That would be wrong for Replace and Rename, because the user chose them and the import succeeded, so another alert would only interrupt. For the unanswered case the application is quitting, so another dialog is no help either. One console line per outcome is enough, and the import itself does the same work as before.

For a replacement I count the elements and keyframes as they are redirected and print once after both loops, with the name, both identifiers and the two counts. The identifiers matter because elements and keyframes refer to an image set by identifier, while the old and new sets share the name. Suppose `photo.png` replaces a set with identifier A by one with identifier B, and two elements and one keyframe use A. Today those three references change and the console stays empty. Afterwards it reads: Image “photo.png” replaced: A is now B in 2 elements and 1 keyframes. I accept the plain plural in a diagnostic line.

The rename branch also runs for files whose name is free, so printing there unconditionally would be noise. I keep the name from before `setName` and print only if it differs afterwards. If `logo.png` is taken and the library answers `logo 2.png`, the line names both; if the name comes back unchanged, nothing is printed. Likewise, `replace` can be true for a file that has no counterpart in the library. `removed` is then null and no replacement is claimed. A replaced set that nothing uses still gets its line, with 0 elements and 0 keyframes, which is useful to know. For an unanswered question at `c.png`, with two of five files already added, the line gives that file name and 2 of 5.

File names can contain a percent sign followed by a digit, so I pass all values to a single `arg` call instead of chaining calls, which could substitute into the name. A test should pin down the counts for a replacement with a known number of elements and keyframes, the silence for a file whose name is free, and that the returned image sets are the same as before.

@@ -255,8 +255,12 @@
             alert.showsSuppressionButton = true;
             alert.suppressionButtonTitle = QStringLiteral("Apply to all");
             const platform::AlertResponse response = platform::alerts::runModal(alert);
-            if (!response.answered())
-                break; // no answer (the application is quitting): nothing more is added
+            if (!response.answered()) {
+                // No answer (the application is quitting): nothing more is added.
+                platform::console::print(QStringLiteral("Image import stopped at “%1”: its name is taken and the question was not answered; %2 of %3 files were added.")
+                                             .arg(fileName, QString::number(added.size()), QString::number(filePaths.size())));
+                break;
+            }
             replace = response.button == 0;
             applyToAll = response.suppressionButtonChecked;
         }
@@ -266,6 +270,9 @@
             // to be redirected below or they would still point at the deleted set.
             const std::shared_ptr<ImageSet> removed = library->deleteImageSet(imageSet->name());
             if (removed) {
+                // Counted for the console: a replacement reaches into animations not on show.
+                int redirectedElements = 0;
+                int redirectedKeyframes = 0;
                 // Images and masks alike point at the new set.
                 for (const ElementPtr& element : project->canvas()->elementAndAllDescendantsIncludingMasks()) {
                     const auto image = std::dynamic_pointer_cast<ZLImageElement>(element);
@@ -273,6 +280,7 @@
                         image->setImageIdentifier(imageSet->identifier());
                         // The layer has to be drawn again, as the element now shows another image.
                         markLayerDirty(image);
+                        ++redirectedElements;
                     }
                 }
                 // Image changes over time are stored as identifiers in the keyframes of the
@@ -284,16 +292,27 @@
                         if (!contents)
                             continue;
                         for (const auto& keyframe : contents->keyframesSortedByTime()) {
-                            if (keyframe->stringPropertyValue() == removed->identifier())
+                            if (keyframe->stringPropertyValue() == removed->identifier()) {
                                 contents->setStringPropertyValueAtTimeInMS(imageSet->identifier(), keyframe->timeInMS());
+                                ++redirectedKeyframes;
+                            }
                         }
                     }
                 }
+                // All values go in with one call, so that a "%1" within a file name stays as it is.
+                platform::console::print(QStringLiteral("Image “%1” replaced: %2 is now %3 in %4 elements and %5 keyframes.")
+                                             .arg(imageSet->name(), removed->identifier(), imageSet->identifier(),
+                                                  QString::number(redirectedElements), QString::number(redirectedKeyframes)));
             }
         } else {
             // Keeps the existing image and gives the new one a name not yet used in the library.
             // It has to run before the set is added, or the set's own name would count as taken.
-            imageSet->setName(library->uniqueImageSetName(imageSet->name()));
+            const QString nameInFile = imageSet->name();
+            imageSet->setName(library->uniqueImageSetName(nameInFile));
+            // A name that was free stays, and is not worth a line.
+            if (imageSet->name() != nameInFile)
+                platform::console::print(QStringLiteral("Image “%1” imported as “%2”: its name is taken.")
+                                             .arg(nameInFile, imageSet->name()));
         }
         library->add(imageSet, false);
         added.push_back(imageSet);
